Opening an item again after its loaded mark has been cleared asks the rule for the child objects a second time and gives each of them a row behind the old rows, so a refreshed item shows the same objects twice and keeps rows for objects that are gone. We want such a reload to match the tree to the rule's new answer: objects still named keep their rows and positions, with label and expander brought up to date, rows of other objects disappear, and newly named objects follow the kept rows. A first load must give what it gives today.

LoadChildren does its work once per item, because it returns early while TL_ITEM_STATE_LOADED is set. The comment above it says what happens when somebody clears that bit, for example through TL_clear_item_state: the next open asks the rule again and adds rows behind any old ones, which are not removed. So the framework already has a way to ask for a reload, but the reload only ever adds.

The cause is in the loop after AskChildEntities. It goes through the objects array from 0 to count, calls CreateObjectNode for each entry and passes each node it gets to Show. It never looks at the rows that are already below the item, so a second load is treated exactly like a first one.

A small example shows the effect. The first load answers objects A and B, and the item gets two rows. The loaded bit is then cleared, and the rule now answers B and C. Under the present lines the loop creates a node for B and a node for C, so the item shows A, B, B, C. The row for A is stale, B appears twice, and two different nodes stand for B.

What a user expects from that reload is B, C. The row of B should be the same row as before, because its item number, its selection and the rows opened below it hang on it. I know that a palette node tests TL_ITEM_STATE_SELECTED through TL_ask_item_state, so a row that survives a reload with its state is worth having.

The simplest alternative is to delete the old rows and build them all again. That removes the duplicates, but every reload then loses the selection and everything opened further down, even when the rule's answer has not changed. Another option is to leave the deletion to whoever clears the bit. Such a caller probably can do it with TL_ask_first_child and TL_delete_item, and that must keep working, but it has the same drawback of starting over. Comparing the new answer with the existing rows avoids both.

The comparison is by object pointer: a row matches when its node's AskObject equals the object the rule answers. Each row can match only one entry, because a matched row is taken out of the list of old rows. If a rule names the same object twice, the first load gives two rows, and a reload with the same answer keeps both instead of reducing them to one. A null object never matches, so a node without an object is made again rather than being paired with some other null entry.

If a rule builds fresh objects for every answer, no pointer matches. All old rows are then deleted and new ones are made, which is still the right content without duplicates. A stale node may hold a pointer to an object that no longer exists, but the search only compares that pointer and does not follow it. The object of a kept row is read only after the rule has just named it.

A kept row must not show old information. Today the second row for B at least carries the label and the has-children answer of the moment, so keeping the old row untouched would lose something. I therefore ask AskNameLabel again and write the text into column 0 with SetItemText, falling back to an empty text when the label is null. The comment on AskNameLabel speaks only of Show in that case, so it has to mention the refresh as well.

The rule is also asked HasChildren again for each kept row. If the answer equals the stored mark, nothing below the row is touched, and its loaded rows stay. If it differs, the rows below belong to the old answer, so they are deleted, the new mark is stored, and TL_ITEM_STATE_LOADED and TL_ITEM_STATE_EXPANDED are cleared. Clearing the loaded bit matters in the other direction too: a row that was opened while it had no children carries that bit, and without clearing it the row would get an expander that loads nothing.

The order of the steps needs some care. The list of old rows is taken after AskChildEntities returns, because a rule might delete rows of its own while it is being asked. Kept rows are refreshed while the answer is matched, then the unmatched rows are deleted, and only then are nodes created for the remaining objects. The new rows therefore follow the kept ones in the order in which the rule names their objects. Kept rows do not change places among themselves, even if the rule names them in another order.

Stale rows go through DeleteItem, which takes the children with the row. I assume it also forgets the current member-view node when that node is deleted, since TL_delete_item probably relies on the same function; that still has to be checked. I go through a copied list of items, so deleting a row cannot disturb the loop. GetChildNodes already walks a node's rows with AskFirstChild and AskNextSibling, so that walk moves into one small function that both places use. Its result does not change, which matters because the reuse rules call it.

On a first load there are no old rows. The list is empty, no object matches, nothing is deleted, and every object goes to CreateObjectNode and Show in the order of the answer, as in the present loop. A null from CreateObjectNode still leaves that object without a row. The objects array is freed a little earlier, once the objects that need rows have been copied out, and the objects themselves are still not freed. Callers that delete the child rows before they ask for a reload take this same path.

The reload covers the direct children of the item. Rows opened below a kept child keep their content as long as its has-children answer stays the same; to refresh them, that child's own loaded bit has to be cleared. An item that is marked as having no children still returns before the rule is asked, so its rows stay as they are, and I say so in the comment on LoadChildren.

A test should load A and B, clear the loaded bit, let the rule answer B and C, and expect two rows, with B on its old item number and C behind it. It should also check that a selected B stays selected and that a changed label appears in the row. Further cases are an unchanged answer, which must leave the item numbers alone, an empty answer, which must leave no rows, and an object named twice. Finally, a kept child whose HasChildren changes from false to true after it was opened must load its rows on the next open.

@@ -1,7 +1,9 @@
 /*
  * Keeps a navigator's tree of nodes and the host calls that act on it. Rules supply the content:
  * BuildRoots asks them for root nodes and LoadChildren for the child objects of an opened item,
- * and both use Show to add the row and its ItemState. Selecting a row calls the node's OnSelected,
+ * and both use Show to add the row and its ItemState. When an item is loaded again, LoadChildren
+ * keeps the rows of objects the rule still names, deletes the others and adds the missing ones.
+ * Selecting a row calls the node's OnSelected,
  * which makes it the current node and fills the browse view from its object. The host calls work
  * on the shared state behind nav(), and those on tree lists first check through TreeOwner that the
  * tree belongs to the current navigator.
@@ -109,13 +111,24 @@
 
 // --- Nodes ------------------------------------------------------------------------------------
 
+namespace {
+// The rows directly below an item, in the tree's order; TL_NULL_ITEM gives the top rows. The
+// result is a copy, so the caller may delete rows while going through it.
+std::vector<TL_item> ChildRows(const KRUNAVNavBase& navigator, TL_item item) {
+    std::vector<TL_item> rows;
+    for (TL_item child = navigator.AskFirstChild(item); child != TL_NULL_ITEM;
+         child = navigator.AskNextSibling(child))
+        rows.push_back(child);
+    return rows;
+}
+} // namespace
+
 void NAV_node::GetChildNodes(int* count, NAV_node*** nodes, bool) const {
     std::vector<NAV_node*> children;
     if (m_navigator) {
         // Walks only rows that exist already and loads nothing: an item not yet opened gives count
         // 0 even where ItemHasChildren is true.
-        for (TL_item child = m_navigator->AskFirstChild(m_item); child != TL_NULL_ITEM;
-             child = m_navigator->AskNextSibling(child)) {
+        for (TL_item child : ChildRows(*m_navigator, m_item)) {
             if (KRUNAVNode* node = m_navigator->NodeOf(child))
                 children.push_back(node);
         }
@@ -131,8 +144,8 @@
     return AskNavigator() && AskNavigator()->WasExpanded(AskItem());
 }
 
-// Null when the object is no MemberViewItem; Show then gives the row an empty text. Otherwise the
-// caller frees the string with SM_free.
+// Null when the object is no MemberViewItem; Show and RefreshRow then give the row an empty text.
+// Otherwise the caller frees the string with SM_free.
 char* KRUNAVNode::AskNameLabel() {
     auto* item = dynamic_cast<MemberViewItem*>(m_object);
     return item ? item->GetDescriptiveName().to_locale() : nullptr;
@@ -375,9 +388,41 @@
     return state ? state->opens : 0;
 }
 
+namespace {
+// The first of the rows whose node shows the object, or rows.end(). Only pointers are compared, as
+// the object of an old row may be gone by now. A null object matches no row.
+std::vector<TL_item>::iterator RowOfObject(const KRUNAVNavBase& navigator, std::vector<TL_item>& rows,
+                                           const OM::Object* object) {
+    return std::find_if(rows.begin(), rows.end(), [&](TL_item row) {
+        const KRUNAVNode* node = navigator.NodeOf(row);
+        return object && node && node->AskObject() == object;
+    });
+}
+
+// Brings a row kept by a reload up to date: its label and whether it has children. The row must
+// have a node, as those found by RowOfObject do.
+void RefreshRow(KRUNAVNavBase& navigator, KRUNAVRules& rules, TL_item row) {
+    KRUNAVNode* node = navigator.NodeOf(row);
+    char* label = node->AskNameLabel();
+    navigator.GetTreeList()->SetItemText(row, 0, UString(label ? label : ""));
+    SM_free(label);
+    const bool hasChildren = rules.HasChildren(node->AskObject(), node, 0);
+    if (hasChildren == navigator.AskItemHasChildren(row))
+        return;
+    // What was loaded below the row belongs to the old answer. The row starts closed and not
+    // loaded, like a new one, so its next open asks the rule.
+    for (TL_item child : ChildRows(navigator, row))
+        navigator.DeleteItem(child);
+    navigator.SetItemHasChildren(row, hasChildren);
+    navigator.SetItemState(row, TL_ITEM_STATE_LOADED | TL_ITEM_STATE_EXPANDED, false);
+}
+} // namespace
+
 // Does its work once until TL_ITEM_STATE_LOADED is cleared, as through TL_clear_item_state. The
-// next open then asks the rule again and adds rows behind any old ones, which are not removed
-// here.
+// next open then asks the rule again and matches its answer with the rows already below the item:
+// with rows for A and B and the answer B, C, the row of A is deleted, B keeps its row and C gets a
+// new one behind it. An item marked as having no children returns before the rule is asked, and
+// its rows stay as they are.
 void KRUNAVNavBase::LoadChildren(TL_item item) {
     ItemState* state = State(item);
     if (!state || (state->state & TL_ITEM_STATE_LOADED))
@@ -396,14 +441,30 @@
     int count = 0;
     OM::Object** objects = nullptr;
     rules->AskChildEntities(node->AskObject(), node, 0, &count, &objects);
+    // Empty on a first load. Taken only now, as the rule may have deleted rows while it was asked.
+    std::vector<TL_item> oldRows = ChildRows(*this, item);
+    std::vector<OM::Object*> newObjects;
     for (int i = 0; i < count; ++i) {
+        auto kept = RowOfObject(*this, oldRows, objects[i]);
+        if (kept == oldRows.end()) {
+            newObjects.push_back(objects[i]);
+            continue;
+        }
+        RefreshRow(*this, *rules, *kept);
+        // Each row stands for one entry, so an object named twice keeps two rows.
+        oldRows.erase(kept);
+    }
+    // Frees the array only, not the objects.
+    SM_free(objects);
+    // The rows still listed show objects that the rule no longer names.
+    for (TL_item row : oldRows)
+        DeleteItem(row);
+    for (OM::Object* object : newObjects) {
         // A rule may return null to leave an object without a row. Children are shown under the
         // same rule, which will be asked for their children in turn.
-        if (KRUNAVNode* child = rules->CreateObjectNode(objects[i], 0))
+        if (KRUNAVNode* child = rules->CreateObjectNode(object, 0))
             Show(child, rules, item);
     }
-    // Frees the array only, not the objects.
-    SM_free(objects);
 }
 
 // Children are loaded in any mode; only TL_OPEN_EXPAND also marks the item expanded.
